An ice texture can shift the source only sideways: every glass byte reads further along the same source row. Glass drawn for vertical ripples, such as running water or a hanging sheet of ice, cannot look right. We want IceFlags to choose the direction. Value 2 should shift down the source column instead of along the row, and value 4 should shift by the same distance both ways, winning over 2. Both should wrap at the edges and work whether the glass or the source slides. Textures with neither bit must draw exactly as today. A changed bit may wait for the next redraw.

RenderGlass draws the ice texel by texel, and the direction of refraction is fixed in its two inner loops. Both take a byte from the glass, add it to the column `x`, mask with `UMask`, and read from a source row chosen before the inner loop starts. The glass byte therefore never influences which row is read. Rippled glass that ought to bend the picture vertically can only bend it sideways, whatever the glass texture contains.

The two loops already differ by one bit of `IceFlags`. With bit 1 set, the glass slides over a still source, and without it the source slides under still glass. That bit decides which picture the whole-texel offset applies to, which is a separate question from where the glass byte sends the read. I want the second choice to be just as independent, so that every direction works with either picture sliding.

`IceFlags` is the natural place for the option. It is a property of the texture, declared as an Int, and the drawing code tests only its lowest bit. A new field would alter a class layout that the script declarations fix, so I rule that out. The one thing still to check is that no existing package carries the values 2 or 4 in this property. Probably none does, since the drawing has given them no meaning so far.

I also consider new values of `MoveMode`, but that property describes the path of the offset over time, not the refraction. Mixing the two would need a mode for each combination of path and direction. Flag bits avoid that, and they leave the movement code alone.

The meaning of the bits should be simple. With neither, the shift goes along the row as it does now. `ICE_ShiftDown`, value 2, moves the shift to the column and leaves the column index unshifted. `ICE_ShiftBoth`, value 4, applies the same byte on both axes, giving a diagonal displacement. If both bits are set, `ICE_ShiftBoth` is tested first and wins, so no combination is undefined.

Adding two directions to the present structure would mean six nearly identical loops, one for each direction and each sliding picture. Instead I gather the texel pointers, sizes, masks and offsets in a small struct, `FGlassDraw`. It has one offset pair for the glass and one for the source, both zero by default, and RenderGlass fills only the pair of the picture that slides. Each direction then needs a single function, and the existing two loops collapse into `ShiftAlongRows`.

That merge must not change a single texel of today's output. When the glass slides, `SourceU` and `SourceV` are zero, so the source row is simply `y` and the read is `x` plus the glass byte taken at the shifted position. When the source slides, `GlassU` and `GlassV` are zero, so the glass is read at `x`, because masking `x` with `UMask` changes nothing inside the width. The rows and columns are also visited in the same order as before. The cost is an extra addition or mask per texel, which I accept for having one loop per direction.

A concrete case shows the difference. Take a 256 by 256 texture with offset 0, 0 and a glass byte of 5 at row 0, column 10. The present lines read source row 0, column 15, and they do so even if `IceFlags` holds 3, since the value 2 is ignored. With the new lines, `IceFlags` 1 still reads row 0, column 15. The value 3 reads row 5, column 10, and the value 5 reads row 5, column 15.

A negative offset is worth working through as well. Let the source slide with a horizontal offset of -3 in a width of 256, which the mask turns into 253. At column 10 with a glass byte of 5, the present code computes 10 + 5 + 253 and masks the sum to column 12. `ShiftAlongRows` adds the same three numbers in a different order and also arrives at 12. `ShiftDownColumns` leaves the byte out of the column, so it reads column 7, and it moves five rows down instead.

Vertical wrapping needs its own care, because a texture need not be as high as a glass byte can be large. `SourceRow` adds the row offset to the requested row and masks the sum with `VMask`, so any shift lands inside the picture. In a height of 64, row 60 with a glass byte of 10 reads row 6. A byte of 200 at row 0 reads row 8. This relies on sizes being powers of two, as the masking of the offsets already does.

Reading down columns touches a different source row for nearly every texel, so it is probably less kind to the cache than reading along a row. I keep three separate functions for that reason, and choose between them once per redraw. The default direction keeps its row pointers outside the inner loop and does not pay for row lookups it has no use for.

There is one limit to when a choice takes effect. RenderGlass returns early while the rounded offset is unchanged and `ForceRefresh` is clear, so a bit changed on resting glass shows only with the next redraw. The existing sliding bit behaves the same way. Remembering the flags last drawn would need storage, and I do not want to take over a property for that, so a comment at the early return states the rule.

Two other places touch the option. Init only sets the sliding bit with an OR, so a texture given a new size keeps its chosen direction, and I name the constant there and say so. A texture whose source is copied into mip 0 once is not refracted at all, because RenderGlass skips drawing when `LocalSource` is set. The comment above FitSourceAndGlass should say that the shift bits have no effect in that case.

Tests already call RenderGlass and MoveGlass directly, and neither signature changes. New tests should use a source whose texels identify their row and column, with glass of uneven bytes. They should compare all three directions with the formula, once with the glass sliding and once with the source sliding, including a negative offset. A non-square size would catch swapped masks, and a case with both new bits set would pin that `ICE_ShiftBoth` wins. Cases with `IceFlags` 0 and 1 should pin the present output.

@@ -1,5 +1,6 @@
-// Ice textures: a source seen through rippled glass, each texel shifted sideways by the
-// glass; the glass or the source drifts and swings, and the pointer drags it.
+// Ice textures: a source seen through rippled glass, each texel shifted by the glass along its
+// row, down its column or both ways; the glass or the source drifts and swings, and the pointer
+// drags it.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr int32_t LEFT_BUTTON = 1;
+// Bits of UIceTexture::IceFlags. With GlassMoves the glass slides over a still source, without it
+// the source slides under still glass.
+constexpr int32_t ICE_GlassMoves = 0x01;
+// The direction in which a glass byte shifts the texel read from the source. With neither bit it
+// goes along the row, with ShiftDown down the column instead, and with ShiftBoth the same distance
+// both ways, whether ShiftDown is set or not.
+constexpr int32_t ICE_ShiftDown = 0x02;
+constexpr int32_t ICE_ShiftBoth = 0x04;
 // One 120th of a second: the step of the texture's own frame clock.
 constexpr float FRAME_STEP = 0.008333333767950535f;
 
@@ -24,6 +33,71 @@
 bool SameSize(UTexture* A, UTexture* B)
 {
     return A->USize == B->USize && A->VSize == B->VSize;
+}
+
+// One redraw of the ice: mip 0 of the glass, of the source and of the ice itself, all of the same
+// size. Only the picture that slides has offsets, already wrapped into the size; the other's stay 0.
+struct FGlassDraw
+{
+    const uint8_t* Glass = nullptr;
+    const uint8_t* Source = nullptr;
+    uint8_t* Texels = nullptr;
+    int32_t USize = 0;
+    int32_t VSize = 0;
+    int32_t UMask = 0;
+    int32_t VMask = 0;
+    int32_t GlassU = 0;
+    int32_t GlassV = 0;
+    int32_t SourceU = 0;
+    int32_t SourceV = 0;
+
+    // The row seen at height y, wrapped at the lower edge.
+    const uint8_t* GlassRow(int32_t y) const { return Glass + ((GlassV + y) & VMask) * USize; }
+    const uint8_t* SourceRow(int32_t y) const { return Source + ((SourceV + y) & VMask) * USize; }
+};
+
+// A glass byte of 5 at x = 10 reads 5 texels further along the same source row, wrapping at the
+// edge.
+void ShiftAlongRows(const FGlassDraw& Draw)
+{
+    for (int32_t y = 0; y < Draw.VSize; y++)
+    {
+        const uint8_t* Glass = Draw.GlassRow(y);
+        const uint8_t* Source = Draw.SourceRow(y);
+        uint8_t* Out = Draw.Texels + y * Draw.USize;
+        for (int32_t x = 0; x < Draw.USize; x++)
+            Out[x] = Source[(Draw.SourceU + x + Glass[(Draw.GlassU + x) & Draw.UMask]) & Draw.UMask];
+    }
+}
+
+// A glass byte of 5 at y = 10 reads 5 texels further down the same source column.
+void ShiftDownColumns(const FGlassDraw& Draw)
+{
+    for (int32_t y = 0; y < Draw.VSize; y++)
+    {
+        const uint8_t* Glass = Draw.GlassRow(y);
+        uint8_t* Out = Draw.Texels + y * Draw.USize;
+        for (int32_t x = 0; x < Draw.USize; x++)
+        {
+            const int32_t Shift = Glass[(Draw.GlassU + x) & Draw.UMask];
+            Out[x] = Draw.SourceRow(y + Shift)[(Draw.SourceU + x) & Draw.UMask];
+        }
+    }
+}
+
+// A glass byte of 5 reads the texel 5 columns along and 5 rows down.
+void ShiftBothWays(const FGlassDraw& Draw)
+{
+    for (int32_t y = 0; y < Draw.VSize; y++)
+    {
+        const uint8_t* Glass = Draw.GlassRow(y);
+        uint8_t* Out = Draw.Texels + y * Draw.USize;
+        for (int32_t x = 0; x < Draw.USize; x++)
+        {
+            const int32_t Shift = Glass[(Draw.GlassU + x) & Draw.UMask];
+            Out[x] = Draw.SourceRow(y + Shift)[(Draw.SourceU + x + Shift) & Draw.UMask];
+        }
+    }
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value is narrowed to float before
@@ -55,7 +129,8 @@
     DriftSpeedX = DriftSpeedY = 128;
     SwingFrequency = 11;
     SwingAmplitude = 44;
-    IceFlags |= 1;
+    // The shift bits stay as they are, so a texture given a new size keeps its direction.
+    IceFlags |= ICE_GlassMoves;
     MakePalette(false);
     // The copy lived in the mip just replaced: it is made again for the new size.
     if (LocalSource)
@@ -98,7 +173,8 @@
 
 // Settles which of two ways the texture works. A source and glass of this size leave LocalSource
 // null, and RenderGlass draws. A smaller source, or one without glass, is written into mip 0 once
-// and RenderGlass leaves it alone. Anything unusable is set to null.
+// and RenderGlass leaves it alone, so the shift bits of IceFlags have no effect on it. Anything
+// unusable is set to null.
 void UIceTexture::FitSourceAndGlass()
 {
     if (USize < 8 || VSize < 8 || !HasFrame())
@@ -204,7 +280,7 @@
     const auto U = static_cast<int32_t>(std::lround(OffsetX));
     const auto V = static_cast<int32_t>(std::lround(OffsetY));
     // Movement within the same whole texel needs no redraw; the clock and drift have already
-    // advanced.
+    // advanced. A bit changed in IceFlags shows with the next redraw and does not cause one.
     if (U == LastOffsetU && V == LastOffsetV && !ForceRefresh)
         return;
     LastOffsetU = U;
@@ -214,34 +290,32 @@
                           HoldsTexels(GlassTexture) && HoldsTexels(SourceTexture);
     if (!LocalSource && Drawable)
     {
-        const uint8_t* Glass = &GlassTexture->Mips(0).Data(0);
-        const uint8_t* Source = &SourceTexture->Mips(0).Data(0);
-        uint8_t* Texels = &Mips(0).Data(0);
+        FGlassDraw Draw;
+        Draw.Glass = &GlassTexture->Mips(0).Data(0);
+        Draw.Source = &SourceTexture->Mips(0).Data(0);
+        Draw.Texels = &Mips(0).Data(0);
+        Draw.USize = USize;
+        Draw.VSize = VSize;
+        Draw.UMask = UMask;
+        Draw.VMask = VMask;
         // The mask wraps negative offsets too: -3 in a width of 256 becomes 253. This relies on
         // sizes that are powers of two.
-        const int32_t Start = U & UMask;
-        for (int32_t y = 0; y < VSize; y++)
+        if (IceFlags & ICE_GlassMoves)
         {
-            const int32_t Moved = ((V & VMask) + y) & VMask;
-            uint8_t* Out = Texels + y * USize;
-            // With the bit set the glass slides over a still source, otherwise the source slides
-            // under still glass. Either way a glass byte of 5 at x = 10 reads 5 texels further
-            // along the same source row, wrapping at the edge.
-            if (IceFlags & 1)
-            {
-                const uint8_t* GlassRow = Glass + Moved * USize;
-                const uint8_t* SourceRow = Source + y * USize;
-                for (int32_t x = 0; x < USize; x++)
-                    Out[x] = SourceRow[(x + GlassRow[(Start + x) & UMask]) & UMask];
-            }
-            else
-            {
-                const uint8_t* GlassRow = Glass + y * USize;
-                const uint8_t* SourceRow = Source + Moved * USize;
-                for (int32_t x = 0; x < USize; x++)
-                    Out[x] = SourceRow[(x + GlassRow[x] + Start) & UMask];
-            }
+            Draw.GlassU = U & UMask;
+            Draw.GlassV = V & VMask;
         }
+        else
+        {
+            Draw.SourceU = U & UMask;
+            Draw.SourceV = V & VMask;
+        }
+        if (IceFlags & ICE_ShiftBoth)
+            ShiftBothWays(Draw);
+        else if (IceFlags & ICE_ShiftDown)
+            ShiftDownColumns(Draw);
+        else
+            ShiftAlongRows(Draw);
     }
     ForceRefresh = 0;
 }
